The sink reports packet-socket drops only once, as a total when it stops, so nobody can tell during a long run that the probe log is losing entries, or when. Drops should be reported on stderr about when they happen, with the closing totals still covering the whole run.

PACKET_STATISTICS is read in one place today, after the loop ends. The counts printed there, packets seen and packets dropped, tell whether the log may have holes, but not where. If the kernel drops 500 packets in the tenth second of a long run and 90000 are seen overall, the only output about it is "tcp_sink: 90000 packets seen, 500 dropped" at the very end. Somebody comparing probe times cannot tell which stretch of the log to distrust, and cannot abandon a spoiled run early.

The loop already has a block that runs when now.tv_sec differs from lastFlush.tv_sec, so I check the counters there, without a new timer. The catch is that the kernel clears these counters each time they are read. A plain periodic read would therefore leave the closing line with only the last interval's figures. I add each reading to a running total, through one helper that both the periodic check and the closing report use. The warning goes to stderr and not to the log, because whatever parses the log probably expects probe lines only.

With the same numbers, the new code prints "tcp_sink: 500 dropped just before" followed by the current Unix time with microseconds, at the first check after the drops. The closing line still reads 90000 seen and 500 dropped. A run with no drops prints no extra line, since the warning requires the dropped total to have changed. If a periodic read fails, the totals stay as they were and nothing is printed. If the last read fails, the closing line is omitted, as it is now. Drops that occur after the final periodic check appear only in the closing totals.

A test should send probes, wait a couple of seconds, stop the process and check that the closing count still includes those early packets, because that is what a missing accumulation would break. It should also check that a run without drops leaves only the closing line from these reports. Forcing real drops is harder to do reliably, so I would check the warning by hand with a much smaller receive buffer.

@@ -27,6 +27,20 @@
 static void on_stop(int sig) {
     (void)sig;
     stopping = 1;
+}
+
+static struct tpacket_stats total;
+
+/* Adds the packet socket's counts to the total; the kernel clears them at every read. */
+static int addStats(int ps) {
+    struct tpacket_stats fresh;
+    socklen_t len = sizeof fresh;
+    if (getsockopt(ps, SOL_PACKET, PACKET_STATISTICS, &fresh, &len) != 0) {
+        return -1;
+    }
+    total.tp_packets += fresh.tp_packets;
+    total.tp_drops += fresh.tp_drops;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -130,13 +144,16 @@
         if (now.tv_sec != lastFlush.tv_sec) {
             fflush(out);
             lastFlush = now;
+            unsigned int before = total.tp_drops;
+            if (addStats(ps) == 0 && total.tp_drops != before) {
+                fprintf(stderr, "tcp_sink: %u dropped just before %ld.%06ld\n",
+                        total.tp_drops - before, (long)now.tv_sec, (long)now.tv_usec);
+            }
         }
     }
     fflush(out);
-    struct tpacket_stats stats;
-    socklen_t statsLen = sizeof stats;
-    if (getsockopt(ps, SOL_PACKET, PACKET_STATISTICS, &stats, &statsLen) == 0) {
-        fprintf(stderr, "tcp_sink: %u packets seen, %u dropped\n", stats.tp_packets, stats.tp_drops);
+    if (addStats(ps) == 0) {
+        fprintf(stderr, "tcp_sink: %u packets seen, %u dropped\n", total.tp_packets, total.tp_drops);
     }
     return 0;
 }
